When a scene reference cannot be resolved, the error does not help enough to repair the file. An object without the "ref" key gives "got an object", although an object was expected. A wrong child path or a missing component is refused without saying what is there. When a named component or an index picks a part that does not fit, the message claims that the object has nothing of the referenced type, which may be untrue. These errors should say what was asked for and what the object really holds. Which references are accepted must not change, and the present wording should remain, with the details following it.

Reference errors are read by someone who edits a scene file by hand, and `SceneReadContext::Fail` keeps only the first fault. That one message therefore has to carry enough to fix the file. At present `ResolveRef` knows the object it has reached when it gives up, but it reports little beyond the id and the name. The author then has to look up the children or components of that object elsewhere, which is especially awkward for a nested prefab or a model, whose parts probably do not stand in the same file.

The first weak message comes from the check `!value.is_object() || !value.contains("ref")`, which covers two faults with one text. For the value 5 the result is `expected null or {"ref": <id>}, got an integer`, which is fine. For `{"component": "Light"}` it ends in `got an object`, and that reads like a contradiction, since the expected form is also an object. I add ` without "ref"` when the value is an object, so the integer case keeps its text and the object case names the missing key.

For a failed child path, the useful fact is where the path breaks. Suppose object 3 is "Abby", with a child "Model" that holds "Eye" and "Mouth", and the file asks for "Model/Eyelid". Today the message is `object 3 ("Abby") has no child "Model/Eyelid"`. Listing the children of "Abby" would only show "Model", which the author already has right. So I cut the path at its last slash until `FindChild` finds the rest, and list the children of the object reached. The message then continues with ` ("Model" has children "Eye", "Mouth")`. Using `FindChild` for the shorter paths is better than a second walk by hand, because name matching then stays in one place.

The shortening has to end for odd paths too. A path without a slash, or one whose only slash is the first character, becomes empty, and an empty path stands for the starting object itself without a call to `FindChild`. Each round makes the path shorter, so the loop always finishes. An object without children gets the words `has no children`, so the message never ends in an empty list.

When a component is named but not found, the message gains the type names of all the components in their order. With components Light and Camera, asking for a "Lihgt" gives `has no Lihgt number 0 (its components: Light, Camera)`, and the misspelling is plain. The order and the repeats are kept on purpose, because the index counts matches in that order. I considered suggesting the closest name instead, but that needs a distance measure and a threshold, and it would say nothing useful when the index is what is wrong.

The last message is the one that can be false. If that same object is referenced as a Camera with `"component": "Light"`, the text today says that it `has nothing of the referenced type Camera`, although a Camera sits right beside the Light. The new text goes on with ` at component Light number 0 (its components: Light, Camera)`, which limits the claim to the part that was picked. Without a named component, an index above 0 gets ` at index 1` in the same way. Index 0 needs no such addition, because then no component fitted at all and the plain sentence is true.

I put the details after the existing sentences instead of rewording them, so a check that looks for one of those sentences inside a message still holds. A check that compares a whole message would differ, and that still has to be verified. The lists have no length limit. A model with many children at one level gives a long line, but I prefer that to hiding the name the author needs. The lists are built only on the failing paths, so references that resolve do no extra work.

Tests should pin the text for an object without "ref", a child path that breaks at its second step, an object with no children, and a misspelt component. The most important one is an object that holds a fitting component beside the wrongly named one. Each of them should also check that the reference keeps its earlier target.

@@ -290,6 +290,36 @@
     if (value) ResolveRef(*value, path, v);
 }
 
+namespace {
+
+// The end of an error about a missing or unfitting component: the type names the object really
+// has, in order and with repeats, since "index" counts in that order.
+std::string ComponentsOf(const SceneObject& object) {
+    std::string types;
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        types += (i ? ", " : "") + std::string(object.ComponentAt(i).TypeName());
+    return types.empty() ? " (it has no components)" : " (its components: " + types + ")";
+}
+
+// The end of an error about a child path that leads nowhere. The path is cut at its last "/"
+// until the rest is found, so the children listed are those at the step that failed: for
+// "Model/Eyelid" the ones of "Model", if that exists, and otherwise the ones of `holder`.
+std::string ChildrenNear(const SceneObject& holder, std::string_view path) {
+    const SceneObject* reached = nullptr;
+    while (!reached) {
+        size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        reached = path.empty() ? &holder : holder.FindChild(path);
+    }
+    std::string names;
+    for (size_t i = 0; i < reached->ChildCount(); ++i)
+        names += (i ? ", \"" : "\"") + reached->Child(i).Name() + "\"";
+    return " (\"" + reached->Name() + "\" " +
+           (names.empty() ? "has no children)" : "has children " + names + ")");
+}
+
+}  // namespace
+
 // Narrows down step by step: the id gives an object, "child" may move to one below it, then
 // "component" and "index" pick a part of it. `ref` is changed only by null or after the last
 // check, so a failed reference keeps its earlier target.
@@ -300,7 +330,8 @@
     }
     if (!value.is_object() || !value.contains("ref")) {
         context_.Fail(path,
-                      std::string("expected null or {\"ref\": <id>}, got ") + JsonTypeName(value));
+                      std::string("expected null or {\"ref\": <id>}, got ") + JsonTypeName(value) +
+                          (value.is_object() ? " without \"ref\"" : ""));
         return;
     }
     // Extra keys are refused, so a misspelt "componet" gives an error instead of quietly linking
@@ -340,7 +371,8 @@
         if (!below) {
             context_.Fail(path + "/child", "object " + std::to_string(id.get<long long>()) +
                                                " (\"" + holder->Name() + "\") has no child \"" +
-                                               child->get<std::string>() + "\"");
+                                               child->get<std::string>() + "\"" +
+                                               ChildrenNear(*holder, child->get<std::string>()));
             return;
         }
         holder = below;
@@ -372,7 +404,7 @@
         if (!target) {
             context_.Fail(path, "object " + std::to_string(id.get<long long>()) + " (\"" +
                                     object.Name() + "\") has no " + component->get<std::string>() +
-                                    " number " + std::to_string(wanted));
+                                    " number " + std::to_string(wanted) + ComponentsOf(object));
             return;
         }
     } else if (ref.Accepts(&object)) {
@@ -390,9 +422,17 @@
     // Covers two cases: no component fitted in the search just above, or the named component
     // exists but is of a type this reference cannot hold.
     if (!target || !ref.Accepts(target)) {
+        // The message names the part that was picked, because the object may well have a fitting
+        // component under another name or index.
+        std::string part;
+        if (component != value.end())
+            part = " at component " + component->get<std::string>() + " number " +
+                   std::to_string(wanted);
+        else if (wanted > 0)
+            part = " at index " + std::to_string(wanted);
         context_.Fail(path, "object " + std::to_string(id.get<long long>()) + " (\"" +
                                 object.Name() + "\") has nothing of the referenced type " +
-                                ref.ExpectedKind());
+                                ref.ExpectedKind() + part + ComponentsOf(object));
         return;
     }
     ref.Assign(target);
